In the fake phone's discovery, the search for the SRV record is written out twice, once to accept an answer and once to read its port and host, so the two can drift apart. State that search once, and keep discovery's results the same.

discover asks receive_message for a message containing a record of type 33, the SRV type, and then walks the same records again with the same test to copy the port and target. Nothing ties the two loops together. If someone tightens only the acceptance test, the second loop can still pick up a record that the first would have refused. The second loop also fills a separate host string that exists only to be compared with the A records' names.

I want one function that returns a pointer to the SRV record, or null when there is none. The lambda then only asks whether the pointer is null, and the code after it reads port and target directly from the record. Moving just the number 33 into a constant would name the type but leave both loops in place. The A record loop stays as it is, apart from comparing against srv->target, because it appears once and has its own name and length conditions.

The detail to preserve is which record wins. The present loop overwrites found.port and host on each match, so the last SRV record counts. The new function therefore also keeps the last match instead of returning at the first. For an answer with SRV records for ports 8080 and 9090, in that order, both versions take 9090 and the second record's target. With one SRV record for port 8080 targeting desk.local. and an A record of that name holding 10.77.0.1, both give 10.77.0.1 and 8080. If no A record matches, the address stays empty and found is not returned, as now.

Dereferencing srv without a check is safe because receive_message returns only messages for which the predicate holds, and that predicate is now the same search. The pointer refers into answer, which outlives its use within the loop pass. A test should run the discovery mode against an answer with one SRV record, and ideally one with two, to pin down that the last one is used.

@@ -30,6 +30,14 @@
 
 constexpr const char* kServiceType = "_zembrolin._tcp.local";
 
+// The SRV record of `message` (the last, when it has several); null when it has none.
+const tavro::fakes::DnsRecord* srv_record(const tavro::fakes::DnsMessage& message) {
+  const tavro::fakes::DnsRecord* srv = nullptr;
+  for (const auto& r : message.records)
+    if (r.type == 33) srv = &r;
+  return srv;
+}
+
 std::optional<Found> discover(const std::string& phone_address) {
   using namespace std::chrono_literals;
   // Already inside the phone's namespace: "entering" our own is a no-op.
@@ -44,21 +52,15 @@
     if (!peer->send_to_group(tavro::fakes::dns_query(id, kServiceType, 12, true))) continue;
     auto answer = peer->receive_message(
         [](const tavro::fakes::DnsMessage& m, const tavro::fakes::Datagram&) {
-          for (const auto& r : m.records)
-            if (r.type == 33) return true;
-          return false;
+          return srv_record(m) != nullptr;
         },
         1s);
     if (!answer) continue;
+    const auto* srv = srv_record(*answer);  // there is one: the answer was chosen for it
     Found found;
-    std::string host;
+    found.port = srv->port;
     for (const auto& r : answer->records)
-      if (r.type == 33) {
-        found.port = r.port;
-        host = r.target;
-      }
-    for (const auto& r : answer->records)
-      if (r.type == 1 && r.name == host && r.rdata.size() == 4)
+      if (r.type == 1 && r.name == srv->target && r.rdata.size() == 4)
         found.address = std::to_string(r.rdata[0]) + "." + std::to_string(r.rdata[1]) + "." +
                         std::to_string(r.rdata[2]) + "." + std::to_string(r.rdata[3]);
     if (!found.address.empty() && found.port != 0) return found;
